When an assertion in the worker request tests fails early, the test returns while its worker is still waiting for an answer, and the run hangs instead of reporting the failure. A worker that never comes back hangs it too. A failed check should end its test's workers, and a worker that does not finish should be reported within seconds. The stop of a single worker among several is also untested. Please cover that it leaves the other requests waiting, and that a stopped password asker neither disturbs nor keeps the turn of the others.

These tests start their workers with `std::async` and `std::launch::async`, keep the returned `std::future` in a local variable, and pass each worker the address of a local `std::atomic<bool> stop`. Only one place ever sets such a flag, namely the stop test with its `stop = true`. Everywhere else `stop` is false from the start of the test to its end, and so is `noStop` in the close part.

This matters because a future that comes from `std::async` waits for its thread in its destructor. `ASSERT_TRUE` leaves the test function on failure, so the locals are destroyed at that point. The future is declared after the flag and therefore goes first. It waits for a worker that sits in `ask` with a stop flag that is false and with nobody left to answer.

Take the test with the accounts Alpha and Beta. Suppose a fault in the program keeps the turn after the first answer, so that the second password question never appears. `TakeWhenPending` gives up after 5 s and `ASSERT_TRUE(second)` fails, which is the right verdict. Then the test returns, the future of the second asker blocks, and the process never gets past this test.

The plain `get()` calls have the same weakness without any assertion. `askA.get()` waits as long as the worker does, so a lost answer shows up as a hang and not as a failed comparison. The loop `while (!requests.pending(kind))` in the ordering test has no limit either: a request that is never posted keeps it sleeping in steps of 2 ms for good.

I want one small class that owns both the flag and the future. `TestWorker` takes the work as a function that receives the stop flag, starts it, and sets its flag in its destructor. The member order carries the design: `stop_` is declared before `result_`, so the flag exists before the thread starts, and the future, whose destructor waits for the thread, is destroyed while the flag is still alive.

`result()` replaces `get()`. It waits up to 5 s, the limit that `TakeWhenPending` already uses, and on a timeout it calls `ADD_FAILURE` and returns an empty `Result`. The recorded failure is important because an empty result can look like a correct one. For a closed password window the expected value is `std::nullopt`, which is also what the timeout returns, so the comparison alone would pass. Like `get()`, `result()` may be called only once per worker, and its comment says so.

In the Alpha and Beta example the new lines behave as follows. `ASSERT_TRUE(second)` fails after 5 s as before, and the test returns. Then `askB` sets its own flag and its wait ends, after which `askA` goes the same way. The run moves on to the next test with the failure on record. When nothing is wrong, `askA.result()` still yields "pw-Alpha" and `askB.result()` still yields "pw-Beta".

I considered keeping the futures and adding a guard to each test that sets the shared flag on the way out. It would have to be declared after the futures to run before them, which is easy to get wrong, and it would leave the unlimited `get()` calls alone. Turning the assertions into `EXPECT_TRUE` is no better, because the code after them dereferences the optional request. A class that ties the flag to the thread solves both problems in one place.

Two thin structs keep the tests readable. `Asker` posts one `WorkerRequest`, and `PasswordAsker` calls `GetSessionPassword` for one account. `TestWorker` cannot be copied or moved, since its thread holds `this` and an atomic is not movable. The ordering test therefore has to give up its `std::vector` of futures. A `std::deque` with `emplace_back` constructs each worker in place and never relocates it.

The class also gives each worker its own flag, and that opens a gap worth closing. The Alpha and Beta test gives both askers the same flag, and the stop test stops the only worker it has. No test would notice if a stop withdrew somebody else's request. `ask` takes the flag as a parameter, so the contract is plainly one flag per worker, as it is for the check and send threads.

The first new test posts two requests, with the account names "stopped" and "kept", and waits until `pendingCount()` is 2. After the first worker is stopped, its answer has `answered` false, `pendingCount()` is 1, and `take()` returns the request of "kept". Answering that request with the password "pw" must reach the second worker. I leave both requests untaken until after the stop, so that the counts do not depend on how a request already being served is counted.

The second new test looks at the turn of the password question. Alpha's question is open while Beta and Gamma wait. Stopping Beta must give it `std::nullopt`, and no new question may appear for 350 ms, because Alpha still holds the turn. Stopping Alpha must then free the turn, so the next request names Gamma. A late answer to Alpha's request is dropped, and Gamma receives "pw-Gamma". This catches both likely mistakes: a waiter that releases a turn it never had, and an asker that keeps the turn after a stop.

The existing checks keep their values. The stop test still demands an end within 1000 ms. The refused request after `closeAll()` still has to return within 100 ms, although that time now includes starting a thread. I accept this because a direct call on the test's own thread would hang if the refusal ever broke. In the ordering test the wait for each request goes through `WaitUntil`, which gives up after 5 s, and an assertion then ends the test.

One limit remains. The destructor depends on the program honouring the stop flag, so a fault in exactly that mechanism still blocks there after the failure has been recorded. Detaching the thread would avoid this, but the thread would then go on using a `WorkerRequests` or a `Session` that no longer exists, and that is worse than a hang. The comment at the top of the file also needs a small correction, because it speaks of stops and closes as if both ended every wait, while a stop concerns only its own worker.

@@ -1,6 +1,6 @@
 // The questions of worker threads for the user: answers reach only the request they were given
-// for, one password question at a time, stops and closes end every wait, and the order in which
-// the main window serves them.
+// for, one password question at a time, a stop ends the wait of its own worker and a close ends
+// every wait, and the order in which the main window serves them.
 #include "core/state/app_state.h"
 #include "core/state/session.h"
 #include "core/state/session_passwords.h"
@@ -13,6 +13,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +45,62 @@
     return a;
 }
 
+// Waits (up to 5 s) until `reached` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// A worker thread with a stop flag of its own. The flag is set when the object goes, so a test
+// that returns early at a failed ASSERT ends the waits of its workers instead of hanging in them.
+template <class Result> class TestWorker {
+public:
+    explicit TestWorker(std::function<Result(const std::atomic<bool>*)> work)
+        : result_(std::async(std::launch::async, [this, work] { return work(&stop_); }))
+    {
+    }
+    ~TestWorker() { stop_ = true; }
+    void stop() { stop_ = true; }
+    // What the worker returned (to be called once); a failure when it does not end within 5 s.
+    Result result()
+    {
+        if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker has not ended within 5 s";
+            return Result();
+        }
+        return result_.get();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::future<Result> result_;  // destroyed first: that waits for the thread, which reads stop_
+};
+
+// A worker that posts `request`.
+struct Asker : TestWorker<WorkerAnswer> {
+    Asker(WorkerRequests& requests, const WorkerRequest& request)
+        : TestWorker([&requests, request](const std::atomic<bool>* stop) { return requests.ask(request, stop); })
+    {
+    }
+};
+
+// A worker that needs the password of `account`.
+struct PasswordAsker : TestWorker<std::optional<QByteArray>> {
+    PasswordAsker(Session& session, const QByteArray& account)
+        : TestWorker([&session, account](const std::atomic<bool>* stop) {
+              return GetSessionPassword(session, account, stop);
+          })
+    {
+    }
+};
+
 struct Login {
     test::ScratchHome home;
     AppState app;
@@ -52,9 +112,8 @@
 TEST(WorkerRequests, TwoThreadsAskingAtOnceEachGetTheirOwnAccountsPassword)
 {
     Login login;
-    std::atomic<bool> stop{false};
-    auto askA = std::async(std::launch::async, [&] { return GetSessionPassword(login.session, "Alpha", &stop); });
-    auto askB = std::async(std::launch::async, [&] { return GetSessionPassword(login.session, "Beta", &stop); });
+    PasswordAsker askA(login.session, "Alpha");
+    PasswordAsker askB(login.session, "Beta");
     // One password question at a time: the second asker waits for its turn.
     std::optional<WorkerRequest> first = TakeWhenPending(login.app.workerRequests);
     ASSERT_TRUE(first);
@@ -67,8 +126,8 @@
     // An answer given for the first request again (a stale window) reaches nobody.
     login.app.workerRequests.answer(first->id, PasswordAnswerOf("stale"));
     login.app.workerRequests.answer(second->id, PasswordAnswerOf("pw-" + second->accountName));
-    EXPECT_EQ(askA.get(), std::optional<QByteArray>("pw-Alpha"));
-    EXPECT_EQ(askB.get(), std::optional<QByteArray>("pw-Beta"));
+    EXPECT_EQ(askA.result(), std::optional<QByteArray>("pw-Alpha"));
+    EXPECT_EQ(askB.result(), std::optional<QByteArray>("pw-Beta"));
     // Nothing was to be kept.
     EXPECT_TRUE(login.session.lists().sessionPasswords.isEmpty());
 }
@@ -78,25 +137,24 @@
     Login login;
     test::ScriptedDialogs dialogs;
     dialogs.passwords.push_back(PasswordAnswer{"secret", true});
-    std::atomic<bool> stop{false};
     // Two threads for the same account and one for another: the user is asked once for each
     // account; the second asker of "Acc" takes the kept password when its turn comes.
-    auto first = std::async(std::launch::async, [&] { return GetSessionPassword(login.session, "Acc", &stop); });
+    PasswordAsker first(login.session, "Acc");
     std::optional<WorkerRequest> request = TakeWhenPending(login.app.workerRequests);
     ASSERT_TRUE(request);
-    auto second = std::async(std::launch::async, [&] { return GetSessionPassword(login.session, "Acc", &stop); });
+    PasswordAsker second(login.session, "Acc");
     QThread::msleep(50);
     AnswerPasswordRequest(login.session, *request, dialogs);
-    EXPECT_EQ(first.get(), std::optional<QByteArray>("secret"));
-    EXPECT_EQ(second.get(), std::optional<QByteArray>("secret"));
+    EXPECT_EQ(first.result(), std::optional<QByteArray>("secret"));
+    EXPECT_EQ(second.result(), std::optional<QByteArray>("secret"));
     EXPECT_EQ(dialogs.passwordAccounts, QStringList{"Acc"});
 
-    auto other = std::async(std::launch::async, [&] { return GetSessionPassword(login.session, "Other", &stop); });
+    PasswordAsker other(login.session, "Other");
     request = TakeWhenPending(login.app.workerRequests);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->accountName, "Other");
     AnswerPasswordRequest(login.session, *request, dialogs);  // closed without OK
-    EXPECT_EQ(other.get(), std::nullopt);
+    EXPECT_EQ(other.result(), std::nullopt);
 
     // Two pairs of one name: the last counts, and ForgetSessionPassword removes only it.
     SessionPasswords& kept = login.session.lists().sessionPasswords;
@@ -110,16 +168,15 @@
 TEST(WorkerRequests, AStopOrACloseEndsEveryWaitAtOnceAndLaterAnswersAreDropped)
 {
     WorkerRequests requests;
-    std::atomic<bool> stop{false};
     WorkerRequest question;
     question.kind = WorkerRequestKind::DownloadError;
-    auto asked = std::async(std::launch::async, [&] { return requests.ask(question, &stop); });
+    Asker asked(requests, question);
     std::optional<WorkerRequest> shown = TakeWhenPending(requests);
     ASSERT_TRUE(shown);
     QElapsedTimer clock;
     clock.start();
-    stop = true;
-    const WorkerAnswer answer = asked.get();
+    asked.stop();
+    const WorkerAnswer answer = asked.result();
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(answer.answered);  // counts as No
     EXPECT_EQ(requests.pendingCount(), 0);
@@ -130,31 +187,74 @@
     EXPECT_EQ(requests.pendingCount(), 0);
 
     // A close withdraws a waiting password request and refuses new ones until the next login.
-    std::atomic<bool> noStop{false};
     WorkerRequest password;
-    auto waiting = std::async(std::launch::async, [&] { return requests.ask(password, &noStop); });
+    Asker waiting(requests, password);
     ASSERT_TRUE(TakeWhenPending(requests));
     requests.closeAll();
-    EXPECT_FALSE(waiting.get().answered);
+    EXPECT_FALSE(waiting.result().answered);
     clock.restart();
-    EXPECT_FALSE(requests.ask(password, &noStop).answered);
+    Asker refused(requests, password);
+    EXPECT_FALSE(refused.result().answered);
     EXPECT_LT(clock.elapsed(), 100);
     requests.reopen();
     EXPECT_FALSE(requests.closed());
 }
 
+TEST(WorkerRequests, AStopWithdrawsTheRequestOfItsOwnWorkerOnly)
+{
+    WorkerRequests requests;
+    WorkerRequest request;
+    request.accountName = "stopped";
+    Asker stopped(requests, request);
+    request.accountName = "kept";
+    Asker kept(requests, request);
+    ASSERT_TRUE(WaitUntil([&] { return requests.pendingCount() == 2; }));
+    stopped.stop();
+    EXPECT_FALSE(stopped.result().answered);
+    EXPECT_EQ(requests.pendingCount(), 1);
+    const std::optional<WorkerRequest> shown = requests.take();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->accountName, "kept");
+    requests.answer(shown->id, PasswordAnswerOf("pw"));
+    EXPECT_EQ(kept.result().password, std::optional<QByteArray>("pw"));
+}
+
+TEST(WorkerRequests, AStoppedPasswordAskerNeitherDisturbsNorKeepsTheTurn)
+{
+    Login login;
+    WorkerRequests& requests = login.app.workerRequests;
+    PasswordAsker alpha(login.session, "Alpha");
+    const std::optional<WorkerRequest> first = TakeWhenPending(requests);
+    ASSERT_TRUE(first);
+    PasswordAsker beta(login.session, "Beta");
+    PasswordAsker gamma(login.session, "Gamma");
+    QThread::msleep(50);
+    // Stopped while it waits for its turn: Alpha's question stays the only open one.
+    beta.stop();
+    EXPECT_EQ(beta.result(), std::nullopt);
+    QThread::msleep(350);
+    EXPECT_FALSE(requests.take()) << "a second password question while one is open";
+    // Stopped while its question is open: the turn passes to Gamma, the late answer to nobody.
+    alpha.stop();
+    EXPECT_EQ(alpha.result(), std::nullopt);
+    const std::optional<WorkerRequest> second = TakeWhenPending(requests);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->accountName, "Gamma");
+    requests.answer(first->id, PasswordAnswerOf("late"));
+    requests.answer(second->id, PasswordAnswerOf("pw-Gamma"));
+    EXPECT_EQ(gamma.result(), std::optional<QByteArray>("pw-Gamma"));
+}
+
 TEST(WorkerRequests, PasswordsComeFirstThenPreviewsThenTheQuestions)
 {
     WorkerRequests requests;
-    std::atomic<bool> stop{false};
-    std::vector<std::future<WorkerAnswer>> workers;
+    std::deque<Asker> workers;  // never moves its elements
     for (WorkerRequestKind kind : {WorkerRequestKind::DeleteFromServer, WorkerRequestKind::DownloadError,
                                    WorkerRequestKind::HeaderPreview, WorkerRequestKind::Password}) {
         WorkerRequest r;
         r.kind = kind;
-        workers.push_back(std::async(std::launch::async, [&requests, &stop, r] { return requests.ask(r, &stop); }));
-        while (!requests.pending(kind))
-            QThread::msleep(2);
+        workers.emplace_back(requests, r);
+        ASSERT_TRUE(WaitUntil([&] { return requests.pending(kind); }));
     }
     QList<WorkerRequestKind> order;
     while (std::optional<WorkerRequest> r = requests.take()) {
@@ -166,7 +266,7 @@
     EXPECT_EQ(order, (QList<WorkerRequestKind>{WorkerRequestKind::Password, WorkerRequestKind::HeaderPreview,
                                                 WorkerRequestKind::DownloadError, WorkerRequestKind::DeleteFromServer}));
     for (auto& w : workers)
-        EXPECT_TRUE(w.get().answered);
+        EXPECT_TRUE(w.result().answered);
 }
 
 TEST(WorkerRequests, TheQuestionNamesTheMailAndTheWorkersOwnErrorAndHandsBackTheAnswer)
@@ -189,16 +289,15 @@
     for (const Case& c : cases) {
         test::ScriptedPrompt prompt;
         prompt.answers.push_back(c.answer);
-        std::atomic<bool> stop{false};
         WorkerRequest r;
         r.kind = c.kind;
         r.subject = "Gr\xc3\xbc\xc3\x9f" "e";
         r.errorText = QStringLiteral("connection reset");
-        auto asked = std::async(std::launch::async, [&] { return app.workerRequests.ask(r, &stop); });
+        Asker asked(app.workerRequests, r);
         std::optional<WorkerRequest> shown = TakeWhenPending(app.workerRequests);
         ASSERT_TRUE(shown);
         AnswerQuestionRequest(app, *shown, prompt);
-        const WorkerAnswer a = asked.get();
+        const WorkerAnswer a = asked.result();
         EXPECT_TRUE(a.answered);
         EXPECT_EQ(a.answer, c.answer);
         EXPECT_EQ(prompt.asked, QStringList{QString::fromUtf8(c.text)});
